`network export --output` only works once per file name. When the file already exists, the command refuses, so anyone who keeps a network's description up to date has to delete the good copy before writing the next one. A write that fails midway also leaves a truncated file behind, and that file then blocks the retry.

Add a `--replace` option, valid together with `--output`, that lets the export take the place of an existing regular file. If the export fails, the old file must survive unchanged. A failed write should leave no partial file, with or without `--replace`. Without the option, existing files must still be refused.

`writeNewFile` opens its target with `O_CREAT | O_EXCL`, so an existing file always ends the export with `EEXIST`. That is a good default, because a mistyped name cannot destroy anything. However, the callback has no other route to a file: it either prints to `std::cout` or calls `writeNewFile`. A description that is exported repeatedly to the same name therefore needs a manual delete first, and if the export after that delete fails, the user has neither the old description nor a new one.

The second problem is in the error paths of the same function. When `write` fails, the code closes the descriptor and calls `cli::failWithText`, and when `close` fails it calls `cli::failWithText` directly. Neither path removes the file that `open` has just created. Because of `O_EXCL`, that truncated file then makes the next attempt fail with a different error from the one that really occurred. The two problems belong together, since a replacing export needs a writer that cleans up after itself.

The obvious shortcut is to swap `O_EXCL` for `O_TRUNC` when replacement is requested. I reject it because truncation destroys the old contents before the first new byte is written, so a full disk would cost the user the good copy. Unlinking the old file first has the same flaw. Instead I write the text to a new file in the same directory and then call `std::rename`, which swaps the name in one step on a POSIX file system. Staying in the same directory also keeps the rename on one file system in the ordinary case.

To share the work, I turn the body of `writeNewFile` into `createFile`, which returns 0 or an `errno` value instead of reporting the failure itself. It keeps `O_EXCL`, so it only ever unlinks a file that it has created: when `open` fails it returns before any `unlink`. Returning the error number matters for the messages. With `--replace`, the file being written has a temporary name that the user never typed, and the caller can now name the requested path instead. `writeNewFile` becomes a thin wrapper that passes mode 0644 and builds the same message from the path and `strerror`.

One detail changes because 0 now means success. The present branch for `n <= 0` reads `errno` even when `write` returned 0, a case in which `errno` need not be set. If `createFile` returned that value unchanged, it could report success for an incomplete file. I therefore use `EIO` when `n` is 0 and `errno` when `n` is negative. A zero return for a non-empty write to a regular file is not something I expect in practice, but the return convention should not depend on that.

`replaceFile` starts with `lstat`. If that call fails, there is either nothing to replace or the path cannot be examined, and in both cases `writeNewFile` does the right thing: it creates the file or reports the reason. If the path is a directory, a device or a symbolic link, I refuse with "not a regular file". A rename over a device node or a link would replace the node or the link itself, which is not what someone asking for a fresh description means. The default mode already refuses such paths through `O_EXCL`, so nothing that works today is lost.

Permissions need a decision too, because the renamed file is a new one. I pass the old file's permission bits to `open`, so a description kept at 0600 does not become readable by others after a refresh. The umask still applies, so a file at 0664 under umask 022 comes out as 0644; the result can be narrower than before but never wider. A read-only file is replaced as well, since renaming depends on the directory's permissions, and the user has asked for the replacement explicitly.

Take `-o network.json` where that file already exists. Today `open` fails and the text passed to `failWithText` is "network.json: File exists". That remains so without the new option, while with `--replace` the file ends up holding the new description. Now take a 6000-byte description and a new file, where the disk accepts 4096 bytes and the next `write` gives `ENOSPC`. Today a 4096-byte `network.json` remains and a retry says "File exists". Afterwards the message still carries the `ENOSPC` text, but no file remains, and under `--replace` an earlier `network.json` keeps its old contents.

The temporary name includes the process ID, so two exports running at once on one machine do not normally collide. A process killed between creation and rename can still leave its temporary file behind, which I accept because the target itself is intact. On the command line, `--replace` declares that it needs `--output`, so giving it alone is a parse error, which `run` probably reports like other usage errors. The help for `--output` says "new file", so it should now point to the option that relaxes this.

Tests should pin down that an existing file is refused and unchanged without `--replace`, and replaced with it, and that `--replace` also creates a file that is absent. A symbolic link and a directory should both be refused and left alone, and a 0600 file should stay 0600. For the failed write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail predictably; the test can then check that the directory holds no partial file and that the old description is unchanged.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -21,22 +23,55 @@
     return fallback();
 }
 
-// Writes text to a new file; an existing file is never replaced.
-void writeNewFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) cli::failWithText("export", path + ": " + std::strerror(errno));
+// Creates the file path holding text; an existing file is never touched. Answers 0, or the errno of what went
+// wrong, and then no partly written file is left behind.
+int createFile(const std::string& path, const std::string& text, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int err = errno;
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            cli::failWithText("export", path + ": " + std::strerror(err));
+            ::unlink(path.c_str());
+            return err;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) cli::failWithText("export", path + ": " + std::strerror(errno));
+    if (::close(fd) != 0) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// Writes text to a new file; an existing file is never replaced.
+void writeNewFile(const std::string& path, const std::string& text) {
+    const int err = createFile(path, text, 0644);
+    if (err != 0) cli::failWithText("export", path + ": " + std::strerror(err));
+}
+
+// Writes text to path, in place of the regular file there if there is one. The text goes to a new file beside
+// it, which then takes its name, so a failure leaves the old file as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0) {
+        // Nothing to replace, or no way to tell; creating the file works or gives the reason.
+        writeNewFile(path, text);
+        return;
+    }
+    if (!S_ISREG(old.st_mode)) cli::failWithText("export", path + ": not a regular file");
+    const std::string beside = path + "." + std::to_string(::getpid()) + ".new";
+    // The old file's permissions, so the new one is never open to more users than it was.
+    int err = createFile(beside, text, old.st_mode & 0777);
+    if (err == 0 && std::rename(beside.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ::unlink(beside.c_str());
+    }
+    if (err != 0) cli::failWithText("export", path + ": " + std::strerror(err));
 }
 
 // The emulator's words are UTF-8 already (names from a description, folders of this machine), not texts of
@@ -74,11 +109,14 @@
     struct ExportOptions {
         std::string dir;
         std::string output;
+        bool replace = false;
     };
     auto out = std::make_shared<ExportOptions>();
     auto* exportCmd = cli::addCommand(*cmd, "export", "Write the description of the network directory DIR");
     exportCmd->add_option("DIR", out->dir, "The network directory (default: --network, $KAVEL_NETWORK or your own)");
-    exportCmd->add_option("--output,-o", out->output, "Write to this new file instead of standard output");
+    auto* output = exportCmd->add_option("--output,-o", out->output,
+                                         "Write to this new file instead of standard output (see --replace)");
+    exportCmd->add_flag("--replace", out->replace, "Let --output replace a file that exists")->needs(output);
     exportCmd->callback([out] {
         std::string text;
         try {
@@ -88,6 +126,8 @@
         }
         if (out->output.empty())
             std::cout << text;
+        else if (out->replace)
+            replaceFile(out->output, text);
         else
             writeNewFile(out->output, text);
     });
